The world draw list builder hides content mistakes. A mesh renderer whose first material is unknown to the palette silently keeps its own colour. A world matrix holding NaN or infinity goes into the list unremarked. Labels and particles with a negative or NaN size, or particles with such an alpha, simply disappear.

Please have these cases reported on standard error, naming the object concerned. The builder runs every frame, so a lasting mistake must not repeat its message, and the total output must stay bounded. Deliberate hiding with zero values stays silent, and the lists themselves must not change.

BuildWorldDrawList makes several decisions that look the same from outside whether the scene is right or wrong. The palette lookup sets `colour` only when `MaterialPalette::Find` returns a value, so a misspelt material name leaves the renderer's own colour in place and nobody is told. The label and particle branches keep an entry only when its numbers are greater than zero, and anything else vanishes. Someone looking at a wrongly coloured crate or a missing sign has to step through this function to find out why.

The fallbacks themselves are sound, and I don't want to change them. Using the renderer's own colour for an unknown name is the documented behaviour of the palette, and a scale of 0 is the documented way to hide a world text. What is missing is a distinction between a deliberate zero and a value that can only be a mistake, together with a message for the second case. Every list therefore has to come out exactly as it does now.

For labels, the test `height > 0.0f` fails for three different inputs: zero, a negative number and NaN. Only zero is a normal way to hide a text. I add a second branch with the condition `!(height >= 0.0f)`, which is true for negative numbers and for NaN but false for zero, including negative zero. Writing it as `height < 0.0f` would miss NaN, because every ordered comparison with NaN is false.

Take a text with a character size of 0.5 on an object whose world scale is -2 in y. Its height is -1, so today no label is added and nothing is said. With the new branch there is still no label, but standard error gets "world draw list: WorldText on 'Sign' is not drawn because its line height is negative or NaN", assuming the object is called Sign. If the scale is 0, the height is 0, both conditions are false, and the text stays hidden without a message.

Particles need the same distinction on two values. An effect that shrinks or fades out ends with a size or an alpha of 0, so a particle with size 0.2 and alpha 0 must stay silent. A particle whose size is NaN, or whose alpha has gone below zero, points to bad effect settings. I report the particle system and not the particle, because the system is what an author can fix, and a single bad effect may have hundreds of live particles.

Mesh renderers are different, since nothing is dropped: the model matrix is stored as it is. A NaN in the transform therefore travels on to the GPU side, where the cause is much harder to trace. I check all sixteen elements with `std::isfinite` as soon as the matrix has been read, while the renderer is still at hand, and then carry on as before. Skipping the instance would arguably be safer, but it would change what the world pass receives, and that is a separate decision.

The main difficulty is repetition. FrameDrawLists calls this builder for each camera, and it runs again every frame, so an unconditional message would fill the log within seconds. Each kind of finding gets its own record of what it has already reported. For materials the key is the name, because a single missing palette entry can affect many renderers and one message is enough to fix it. That message also names the renderer that first showed the problem, which gives a place to start looking.

For the other kinds the key is the component. A raw pointer would be a poor key, because a new component can be allocated at the address of a destroyed one and would then be taken for already reported. Every engine object already carries a slot and a generation, which together tell a reused slot from its earlier occupant. Packing the two 32-bit values into one 64-bit integer gives a key that a standard hash set accepts directly.

Reporting once per object is still not a bound, since a spawner can keep producing broken objects for as long as the game runs. Each record therefore stops accepting keys at 32 entries, which limits both the output and the memory. With four records, a process writes at most 128 of these messages. The cost is that the thirty-third faulty object of a kind goes unmentioned, but by then the earlier messages should have made the problem plain.

For the output I use `std::fprintf` on `stderr`. `ReportHookFault` is within reach, but it expects an exception and words its line as a failed hook, which would mislead here. Its neighbour `DescribeObject` fits well: it gives a component's class and its object's name in the form the engine's log already uses. I include its header directly, even though the scene header probably brings it in anyway. Text is built only after a record has accepted the key, so a known problem does not format a string every frame.

The records are plain namespace-scope state without a lock. That is safe as long as draw lists are built on one thread, which is probably the case, as the palette is also an unsynchronised static. It still has to be checked if list building is ever spread over threads. The file's opening comment says that nothing carries over from an earlier call, so it needs a sentence saying that these records do. A program that never fills the palette will also see its material names reported, up to the limit, which is accurate if a little chatty.

A test should mainly pin down that the lists are unchanged: an unknown material still yields an instance in the renderer's own colour, a negative label height still yields no label, and a NaN-sized particle still yields no quad. If standard error can be captured, building the same scene twice should produce one message per finding, and a label scaled to 0 should produce none. Such a test needs its own material names and objects, because the records last for the whole process and are shared by every test in it.

@@ -4,10 +4,20 @@
  * camera's matrices and axes. It then walks the mesh renderers, world texts and particle systems
  * in turn, dropping what would not show. Each mesh renderer can add two entries: an instance filed
  * under its shape and a contact shadow.
+ *
+ * Values that look like content mistakes (an unknown material, a NaN in a matrix, a negative size)
+ * are reported on standard error, once for each material name or component. The record of what has
+ * been reported is the only state kept between calls, and it never affects the lists.
  */
 #include "engine/render/WorldDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -15,6 +25,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/WorldText.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/HookFault.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 
@@ -24,6 +35,61 @@
 
 // Shadows of objects this high above the ground or higher are not drawn.
 constexpr float kShadowFadeHeight = 6.0f;
+
+// Each kind of finding is reported for at most this many names or components. The builder runs
+// every frame, so this bounds both the output and the memory that the records take.
+constexpr std::size_t kMaxReportsPerKind = 32;
+
+// Remembers what one kind of finding has been reported for.
+template <class Key>
+class ReportRecord {
+public:
+    // True when `key` has not been reported yet and the limit leaves room for it.
+    bool Add(const Key& key) {
+        return _keys.size() < kMaxReportsPerKind && _keys.insert(key).second;
+    }
+
+private:
+    std::unordered_set<Key> _keys;
+};
+
+ReportRecord<std::string> reportedMaterials;
+ReportRecord<std::uint64_t> reportedRenderers;
+ReportRecord<std::uint64_t> reportedTexts;
+ReportRecord<std::uint64_t> reportedParticleSystems;
+
+// Reports a finding about a component. Slot and generation together form the key, so a new
+// component in a reused slot is not mistaken for the one that was reported.
+void ReportComponent(ReportRecord<std::uint64_t>& record, const Component& component,
+                     const char* finding) {
+    const std::uint64_t key =
+        (static_cast<std::uint64_t>(component.slot()) << 32) | component.generation();
+    if (record.Add(key)) {
+        std::fprintf(stderr, "world draw list: %s %s\n", DescribeObject(&component).c_str(),
+                     finding);
+    }
+}
+
+// Reports a material name once, with the first renderer that showed it.
+void ReportUnknownMaterial(const Component& renderer, const std::string& material) {
+    if (reportedMaterials.Add(material)) {
+        std::fprintf(stderr,
+                     "world draw list: %s uses material '%s', which has no palette colour; "
+                     "drawn in the renderer's own colour\n",
+                     DescribeObject(&renderer).c_str(), material.c_str());
+    }
+}
+
+bool IsFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(matrix[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +130,16 @@
         if (!renderer->materials().empty()) {
             if (auto named = MaterialPalette::Find(renderer->materials().front())) {
                 colour = *named;
+            } else {
+                ReportUnknownMaterial(*renderer, renderer->materials().front());
             }
         }
         const Transform& transform = renderer->transform();
         const glm::mat4 model = transform.localToWorldMatrix();
+        if (!IsFinite(model)) {
+            ReportComponent(reportedRenderers, *renderer,
+                            "has a NaN or infinite value in its world matrix");
+        }
         // The shape's value is the array index, so the slots must stay in step with the order of
         // MeshShape.
         out.meshes[static_cast<std::size_t>(renderer->mesh())].push_back({model, colour});
@@ -98,6 +170,9 @@
         const float height = text->characterSize() * transform.lossyScale().y;
         if (height > 0.0f) {
             out.labels.push_back({transform.position(), height, text->colour(), text->text()});
+        } else if (!(height >= 0.0f)) {  // negative or NaN; 0 hides a label on purpose
+            ReportComponent(reportedTexts, *text,
+                            "is not drawn because its line height is negative or NaN");
         }
     }
     // Live particles as camera-facing quads.
@@ -108,6 +183,11 @@
         for (const ParticleSystem::Particle& particle : system->particles()) {
             if (particle.size > 0.0f && particle.colour.a > 0.0f) {
                 out.particles.push_back({particle.position, particle.size, particle.colour});
+            } else if (!(particle.size >= 0.0f) || !(particle.colour.a >= 0.0f)) {
+                // Negative or NaN; a particle that shrank or faded to 0 is no mistake.
+                ReportComponent(reportedParticleSystems, *system,
+                                "has particles that are not drawn because their size or alpha "
+                                "is negative or NaN");
             }
         }
     }
